When a long plain-text output is cut and the gap is a single line, the omission marker reads "1 lines", and for an empty line even "1 lines, 1 characters". Counts of one should take the singular, because models and people read this text; other counts should keep their present wording.

The marker comes from one `fmt::format` call with the fixed words "lines" and "characters", whatever `j - i` and `chars` hold. A gap of one line is an ordinary result here: `keep_head_and_tail` keeps diagnostic lines with their neighbours, so a single unkept line can easily fall between two kept groups. The wrong wording then goes into the output as part of the message text.

Both numbers need the same choice of form, and they need it independently of each other. One skipped line usually has many characters, so a single test on the line count would not do. I therefore want a small helper, `counted`, which takes a number and a singular noun and adds the "s" unless the number is 1. Two conditional suffixes inside the format call would also work, but they would make that line hard to read. Both nouns form a regular plural, so the helper needs no separate plural argument. Writing "line(s)" would avoid the choice, but it would also change the marker for every larger gap.

Take a gap of one empty line: `chars` is 0 + 1, so the present text is "[... 1 lines, 1 characters omitted ...]", and it becomes "[... 1 line, 1 character omitted ...]". If the one line is "return 0;", `chars` is 10, and "1 lines, 10 characters" becomes "1 line, 10 characters". A gap of 40 lines and 900 characters gives "[... 40 lines, 900 characters omitted ...]" before and after. Each line adds at least 1 to `chars`, so "1 character" can only appear together with "1 line".

The brackets, the leading newline, the order of the numbers and the word "omitted" stay, so anything that looks for the general shape of the marker still finds it. Code that matches the literal "1 lines" would not, and the existing tests should be checked for that. A marker with a count of one gets one or two bytes shorter, which does no harm in a step that exists to shorten text. A test should pin three gaps: one empty line, one longer line, and several lines.

@@ -276,6 +276,12 @@
     if (k == word.size()) return true;
   }
   return false;
+}
+
+// A count with its noun, as a marker words it: "1 line", "12 lines". For
+// nouns whose plural only adds an "s".
+std::string counted(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
 }
 
 // Backs up to the start of a UTF-8 sequence.
@@ -873,7 +879,7 @@
     } else {
       std::size_t chars = 0;
       for (std::size_t k = i; k < j; ++k) chars += base::utf8::length(lines[k]) + 1;
-      out += fmt::format("\n[... {} lines, {} characters omitted ...]", j - i, chars);
+      out += fmt::format("\n[... {}, {} omitted ...]", counted(j - i, "line"), counted(chars, "character"));
     }
     i = j;
   }
